When copying the style to all products fails part-way, the products already written keep the new style and the rest keep their old one, so the site ends up with mixed styles. A failed copy should leave the product records with the styles they had before.

CopyStyleToAllProducts derives one record from the selected product's style, sets its RecordNo to 0 and calls state.files.writeStyle once for each product number up to SiteFiles::kProductCount. Each call stands alone. If one of them throws, the loop ends there and nothing undoes the earlier writes. The function is meant to give the products one common style, so a half-finished copy is the worst outcome: the old styles of the overwritten products are lost.

SiteFiles already offers writeBatch, which takes a RecordBatch and writes it all or nothing. It saves the old bytes to an undo journal first and puts them back when a write fails. If putting them back fails too, or the program is killed, the next opening of the files restores them. The alternative is to read the old styles here and write them back in a catch block, but that would not survive a killed program and would duplicate what the journal does. I therefore build the batch in a small helper beside sizeAt and hand it over in one call.

Suppose the write for product 12 fails. Under the present loop, products 1 to 11 hold the new style and products 12 to 30 hold the old one. With the batch, the first eleven records are put back, so all thirty hold what they held before. When nothing fails, the same thirty records are written, still with RecordNo 0, because saved files and readers may rely on that value.

A caller can notice two differences on failure: the message is now the one from writeBatch, which names the record that failed, and a journal that cannot be written stops the copy before any style changes. PageKind is still set to Product before the read, and it stays so after a failure, as it does today. A test should make a write fail in the middle and compare all thirty records with their earlier contents. Another should check that a successful copy gives thirty equal records with RecordNo 0.

@@ -28,6 +28,15 @@
 std::string sizeAt(int position) {
     // Position 5 stores "6"; position 9 gives "10", cut to "1".
     return std::to_string(position + 1).substr(0, 1);
+}
+
+// The batch that gives every product the style `style`. Each of the thirty copies holds
+// RecordNo 0, not its own number.
+RecordBatch copiesForAllProducts(StyleRecord style) {
+    style.RecordNo = 0;
+    RecordBatch batch;
+    for (int n = 1; n <= SiteFiles::kProductCount; ++n) batch.styles.emplace(n, style);
+    return batch;
 }
 
 }  // namespace
@@ -90,10 +99,10 @@
     // The page kind is switched to Product before reading, so the record copied is the selected
     // product's; the selection stays Product afterwards.
     state.Selection.PageKind = PageType::Product;
-    StyleRecord record = BuildStyleRecord(state, GetMediaParm(state));
-    // Each of the thirty copies is written with RecordNo 0, not its own number.
-    record.RecordNo = 0;
-    for (int n = 1; n <= SiteFiles::kProductCount; ++n) state.files.writeStyle(n, record);
+    const StyleRecord style = BuildStyleRecord(state, GetMediaParm(state));
+    // One batch, all or nothing: when a copy cannot be written, the products written before it
+    // get their old styles back.
+    state.files.writeBatch(copiesForAllProducts(style));
 }
 
 }  // namespace tarvomen
